A call body sent in pieces can lose a piece without the call failing. If a piece cannot be read and its error text is empty, the call still counts as sound, and completing it can return a body with bytes missing. If memory for the announced body or for a later piece runs out, the exception escapes instead of failing that one call.

Both cases should fail the call with a non-empty reason and keep none of its bytes. The same goes for a last piece that is unreadable without a reason or cannot be appended for lack of memory. Other error texts stay as they are.

The failure text in Pieces does two jobs: it is the message for the page, and its emptiness is the only sign that the body is still sound. In add, an unreadable piece goes to fail with whatever text the reader gave, and fail stores that text unchecked. If the text is empty, fail subtracts the bytes from held_ and frees the buffer, but the call still looks healthy. The next piece passes the `!pieces.failure.empty()` test in add and starts a new buffer.

The piece count does not catch this, because add increments it before looking at the piece, deliberately, so that complete compares against everything that came. Take a first piece of 10 bytes, a second piece that fails with an empty text, and a last piece of 5 bytes, completed with a count of 2. Today the second piece empties the buffer and leaves failure empty, the count is 2 as announced, and the caller gets a successful body of just 5 bytes. With the change, the second piece stores "a piece of the call's body could not be read", and complete returns that as the error.

Running out of memory leaves the same state by another route. Both room_in_huge_pages and the insert can throw std::bad_alloc, and by then the count already includes the piece while failure is still empty. If something above catches the exception, the call can later complete without that piece. If nothing does, the whole shell goes down because one call was too large. These calls probably arrive through toolkit callbacks, where an escaping exception is even less welcome. The class already reports its other troubles through std::expected, so this one belongs there too.

For the empty text, I considered a separate failed flag or an optional in Pieces. That would state the condition more directly, but Pieces is declared in the header, and a flag would still let the page receive an error with nothing in it. Supplying a text when the reader gives none solves both problems. A small helper, unread, does this, and both add and complete use it, because the last piece has the same gap: its empty error is passed on as it is today. A comment in fail records that the reason must not be empty.

For memory, I want the catch to be narrow. Wrapping the whole of add would hide which steps can fail, so two helpers each cover one allocation: make_room for the first reservation and append for joining a piece to an existing buffer. Each returns false on std::bad_alloc, and the caller turns that into "there is no memory for the call's body". I could also ignore a failed reservation and let the buffer grow piece by piece, but a body of the announced length would need that room in the end, so failing at the first piece is clearer and avoids collecting bytes for nothing.

The accounting has to survive these paths. An insert at the end of a vector of bytes has no effect when its reallocation throws, so joined still has the size that held_ includes, and fail subtracts exactly that. When make_room fails, joined is still empty and fail subtracts zero. Suppose a first piece of 1 MiB announces 900 MiB under a tight address-space limit: today the exception leaves add, whereas afterwards the call is marked failed with nothing held. In complete the pieces are a local object, so an early return releases them.

Some things stay as they are. The size checks still run before any allocation, so a body over the bound gets the same message as before, and a reader's non-empty text passes through unchanged. The helpers catch only std::bad_alloc. Storing the memory message needs a small allocation of its own, which can throw in principle but usually succeeds after a large request has been refused.

A test should pin the 10-byte example with its empty reason, check that held_bytes() is 0 after the failed piece, and cover an empty reason on the last piece. The reservation can be tested with a CallParts whose bound and announced total are both 2^62 on a 64-bit system, since no allocator can satisfy that. A sanitizer build may abort on such a request unless it is configured to let the allocation fail, so that still has to be checked.

@@ -8,11 +8,41 @@
 #include "shell/ipc/call_parts.h"
 
 #include <algorithm>
+#include <new>
 
 #include "shell/support/memory_advice.h"
 
 namespace kt::shell {
 namespace {
+
+constexpr const char* kNoMemory = "there is no memory for the call's body";
+
+// Why a piece could not be read: its reader's own words, or a general text where it gave none.
+std::string unread(std::string why) {
+    if (why.empty()) why = "a piece of the call's body could not be read";
+    return why;
+}
+
+// Gives `joined`, still empty, room for `room` bytes in huge pages; false when there is no memory
+// for them.
+bool make_room(Bytes& joined, std::size_t room) {
+    try {
+        joined = room_in_huge_pages(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `piece` to `joined`; false, with `joined` as it was, when there is no memory for it.
+bool append(Bytes& joined, const Bytes& piece) {
+    try {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::string too_long(std::size_t max_bytes) {
     return "the call's body holds more than " + std::to_string(max_bytes) + " bytes";
@@ -24,6 +54,7 @@
     held_ -= pieces.joined.size();
     // Swapping with an empty vector frees the buffer's memory, which clear() would keep.
     Bytes().swap(pieces.joined);
+    // `why` must not be empty: a call with an empty failure passes for a sound one.
     if (pieces.failure.empty()) pieces.failure = std::move(why);
 }
 
@@ -37,7 +68,7 @@
     // Counted even after a failure, so complete still compares against every piece that came.
     ++pieces.count;
     if (!pieces.failure.empty()) return;
-    if (!piece) return fail(pieces, std::move(piece.error()));
+    if (!piece) return fail(pieces, unread(std::move(piece.error())));
     if (piece->size() > max_bytes_ - held_) return fail(pieces, too_long(max_bytes_));
     const std::size_t before = pieces.joined.size();
     if (pieces.joined.empty()) {
@@ -45,14 +76,13 @@
         // pieces come.
         const std::size_t room = std::min(total, max_bytes_ - held_);
         if (room > piece->capacity()) {
-            Bytes joined = room_in_huge_pages(room);
-            joined.assign(piece->begin(), piece->end());
-            pieces.joined = std::move(joined);
+            if (!make_room(pieces.joined, room)) return fail(pieces, kNoMemory);
+            pieces.joined.assign(piece->begin(), piece->end());
         } else {
             pieces.joined = std::move(*piece);
         }
-    } else {
-        pieces.joined.insert(pieces.joined.end(), piece->begin(), piece->end());
+    } else if (!append(pieces.joined, *piece)) {
+        return fail(pieces, kNoMemory);
     }
     // Counts only the bytes kept, not the room reserved.
     held_ += pieces.joined.size() - before;
@@ -76,11 +106,11 @@
         return std::unexpected("the call's body came in " + std::to_string(pieces.count + 1) +
                                " pieces, not " + std::to_string(count + 1));
     }
-    if (!last) return std::unexpected(std::move(last.error()));
+    if (!last) return std::unexpected(unread(std::move(last.error())));
     if (last->size() > max_bytes_ - pieces.joined.size()) {
         return std::unexpected(too_long(max_bytes_));
     }
-    pieces.joined.insert(pieces.joined.end(), last->begin(), last->end());
+    if (!append(pieces.joined, *last)) return std::unexpected(std::string(kNoMemory));
     return std::move(pieces.joined);
 }
 
